On Linux, a path of 4096 bytes or more cannot be used, even when everything on it exists. The system refuses it whole, so such a folder is listed as empty and reported as unreadable, a file in it is reported as absent, and opening or deleting that file fails with "File name too long". Deeply nested folders should work like any others: listing, existence and readability checks, opening and deleting should accept long paths. When such an open or delete does fail, the message should give the real reason. Shorter paths must behave as they do now.

Every function here that looks up a path turns it into disk bytes and hands the whole result to a system call: `opendir`, `unlink`, `lstat`, `stat` with `access`, or `open`. On Linux each of these refuses a path string that does not fit in `PATH_MAX`, which is 4096 and includes the terminating zero. The longest path that gets through is therefore 4095 bytes. From 4096 bytes on, the call fails with `ENAMETOOLONG` before the kernel looks at a single folder.

The effect differs per function, and most of them hide it. `entriesOf` returns an empty list when `opendir` fails, so a full folder looks empty. `pathExists` and `folderCanBeRead` return false, which states something untrue about the disk. Only `deleteFile` and `openRegularFile` say anything, because they put `strerror(errno)` in their message, and even then the text describes the call's limit rather than the file.

Such paths are legal on the disk, since the limit applies to the string passed in one call and not to the depth of the tree. A process can also stand in a folder that deep, and the file list and the folder list both start from `workingFolder()`. The installer joins relative paths onto the same folder, so a short name typed by the user can become a long path. The Windows tests already exercise `pathExists`, `folderCanBeRead` and `deleteFile` on deep paths, so support on Linux is a gap between the two platforms.

The standard remedy is the `*at` family: open a folder partway along the path, then look up the remainder relative to that descriptor. One alternative is `chdir` into the folder and use short names, but the working folder belongs to the whole process, and `workingFolder()` is meant to report it as it is at the moment of the call. Changing it even briefly could mislead another thread, and failing to change it back would be worse.

Enlarging a buffer does not help either, because the limit is in the kernel. I also do not want the walk repeated in five functions, since the cutting and the closing are the parts that are easy to get wrong. So I put it in one local template, `atPath`, which takes the path and a callable. The callable receives a folder descriptor and the remaining bytes, and it makes the call or calls that its function needs. Every call involved returns an `int` with -1 for failure, so one return type covers them all.

For a path under `PATH_MAX` bytes the loop in `atPath` does not run. The callable gets `AT_FDCWD` and the complete path, and `openat`, `unlinkat` and `fstatat` then resolve it just as the plain calls do. `faccessat` with flags 0 checks the real user id, as `access` does. Ordinary paths therefore keep their results and cost no extra system call for walking.

For a longer path I cut at the last slash at or before index `PATH_MAX - 1`, so the leading part is at most 4095 bytes and is always accepted. Take an absolute path of 20 names of 249 bytes each, which makes 5000 bytes with slashes at 0, 250, 500 and so on. Today `lstat` refuses it and `pathExists` returns false even if the file is there. With the walk, the cut falls at 4000, the first 4000 bytes are opened as a folder, and the remaining 999 bytes are looked up from it, so `pathExists` returns true.

The intermediate folders should be opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would need read permission on a folder that the path only passes through, whereas normal resolution needs just search permission. With `O_PATH` a folder that can be crossed but not listed still works. Links among the leading folders are followed, as they are in a whole path, because I do not pass `O_NOFOLLOW`.

The remainder must be relative, and this is where doubled slashes matter. If the cut falls at the first of two slashes, the rest would begin with `/` and `openat` would ignore the descriptor and start from the root. So I skip all slashes after the cut. If nothing is left, the path ended in slashes and names the opened folder itself, so the remainder becomes `.`; an empty string would give `ENOENT` for a folder that exists.

If there is no usable slash in the first 4096 bytes, a single name is longer than any file system accepts. The loop stops there and lets the final call fail with `ENAMETOOLONG`, which is the true reason in that case. Otherwise each pass removes at least one byte, so the loop ends.

Errors need care because `deleteFile` and `openRegularFile` read `errno` after the call returns. Closing the intermediate descriptor could overwrite it, so `atPath` saves `errno` before `close` and restores it afterwards. When an intermediate folder cannot be opened, it returns -1 with that call's `errno` and never runs the callable. For the 5000-byte path with its third folder missing, `deleteFile` ends its message with "File name too long" today and will end it with "No such file or directory".

`entriesOf` needs a little more, because there is no `opendir` relative to a descriptor. I open the folder through `atPath` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and pass the descriptor to `fdopendir`, which takes ownership of it on success. On failure the descriptor is still mine, so I close it before returning the empty list. This also gives me `dirFd` directly, and the separate `dirfd` call is no longer needed. In `folderCanBeRead` both checks belong in a single callable, so the type and the permissions are asked of the same remainder without walking twice.

A test should build a tree step by step with `mkdirat` and `openat`, since a long path cannot be created in one call either. It should pin lengths of 4095 and 4096 bytes on either side of the limit, and a path that needs more than one cut. In that tree it should list a folder, check, open and delete a file, and confirm that the file is gone afterwards. Further cases are a doubled slash at the cut, a trailing slash as the last byte of a 4096-byte folder path, and a missing folder in the middle whose message gives the real reason.

@@ -2,7 +2,8 @@
  * Implements files.h over POSIX calls: each path has its separators made '/' and is turned into
  * disk bytes with nameToDisk, and each name read back goes through nameFromDisk, so names that are
  * not UTF-8 are listed, tested, opened and deleted with their exact bytes. Failures throw
- * FormsError, which names the path in its shown form where a path is involved.
+ * FormsError, which names the path in its shown form where a path is involved. A path too long for
+ * one system call is walked folder by folder (atPath), so the depth of a folder sets no limit.
  */
 #include "files.h"
 
@@ -13,12 +14,56 @@
 #include <QFile>
 #include <fcntl.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace forms {
+
+namespace {
+
+// Runs call(folder, rest) for a path of any length and returns its result: folder is an open
+// folder or AT_FDCWD, rest the disk bytes to look up from there, as the *at functions take them.
+// When a folder on the way cannot be opened, call is not run and the result is -1. errno is left
+// as the failed call set it.
+template<typename Call>
+int atPath(const QString &path, Call call)
+{
+    QByteArray rest = nameToDisk(QDir::fromNativeSeparators(path));
+    int folder = AT_FDCWD;
+    auto closeFolder = [&folder] {
+        const int error = errno;
+        if (folder != AT_FDCWD)
+            ::close(folder);
+        errno = error;
+    };
+    // PATH_MAX counts the closing zero, so a path of that many bytes is already refused.
+    while (rest.size() >= PATH_MAX) {
+        const auto cut = rest.lastIndexOf('/', PATH_MAX - 1);
+        // A single name this long exists nowhere; call fails on it with the right error.
+        if (cut <= 0)
+            break;
+        // O_PATH asks only for search permission, as passing through a folder does.
+        const QByteArray head = rest.left(cut);
+        const int next = ::openat(folder, head.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeFolder();
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A slash left in front would make the rest absolute; no rest means the folder itself.
+        auto start = cut;
+        while (start < rest.size() && rest.at(start) == '/')
+            ++start;
+        rest = start < rest.size() ? rest.mid(start) : QByteArray(".");
+    }
+    const int result = call(folder, rest.constData());
+    closeFolder();
+    return result;
+}
+
+} // namespace
 
 QString workingFolder()
 {
@@ -38,10 +83,17 @@
 QStringList entriesOf(const QString &folder, EntryKind entryKind, const std::function<bool(const char *name)> &keep)
 {
     QStringList names;
-    DIR *dir = ::opendir(nameToDisk(QDir::fromNativeSeparators(folder)).constData());
-    if (!dir)
+    const int dirFd = atPath(folder, [](int at, const char *rest) {
+        return ::openat(at, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (dirFd < 0)
         return names;
-    const int dirFd = ::dirfd(dir);
+    // From here on the descriptor belongs to dir, and closedir closes it.
+    DIR *dir = ::fdopendir(dirFd);
+    if (!dir) {
+        ::close(dirFd);
+        return names;
+    }
     const unsigned kind = entryKind == EntryKind::Folders ? S_IFDIR : S_IFREG;
     const unsigned char type = entryKind == EntryKind::Folders ? DT_DIR : DT_REG;
     while (dirent *e = ::readdir(dir)) {
@@ -68,8 +120,7 @@
 
 void deleteFile(const QString &path)
 {
-    const QByteArray native = nameToDisk(QDir::fromNativeSeparators(path));
-    if (::unlink(native.constData()) != 0)
+    if (atPath(path, [](int at, const char *rest) { return ::unlinkat(at, rest, 0); }) != 0)
         throw FormsError(QStringLiteral("Cannot delete %1: %2")
                              .arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
 }
@@ -87,24 +138,31 @@
 bool pathExists(const QString &path)
 {
     struct stat st;
-    // lstat does not follow a link, so a link is found even when its target is gone.
-    return ::lstat(nameToDisk(QDir::fromNativeSeparators(path)).constData(), &st) == 0;
+    // The link itself is looked up, not followed, so it is found even when its target is gone.
+    return atPath(path, [&st](int at, const char *rest) {
+        return ::fstatat(at, rest, &st, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
 }
 
 bool folderCanBeRead(const QString &path)
 {
-    const QByteArray native = nameToDisk(QDir::fromNativeSeparators(path));
-    struct stat st;
-    // stat follows links; read permission lists the names and search permission opens what they
-    // name, so both are required.
-    return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(native.constData(), R_OK | X_OK) == 0;
+    return atPath(path, [](int at, const char *rest) {
+        struct stat st;
+        // fstatat follows links here; read permission lists the names and search permission opens
+        // what they name, so both are required.
+        if (::fstatat(at, rest, &st, 0) != 0 || !S_ISDIR(st.st_mode))
+            return -1;
+        return ::faccessat(at, rest, R_OK | X_OK, 0);
+    }) == 0;
 }
 
 void openRegularFile(QFile &file, const QString &path)
 {
     // O_NONBLOCK keeps open from waiting on a fifo with no writer; O_CLOEXEC keeps the descriptor
     // from child processes.
-    const int fd = ::open(nameToDisk(QDir::fromNativeSeparators(path)).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = atPath(path, [](int at, const char *rest) {
+        return ::openat(at, rest, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         throw FormsError(QStringLiteral("Cannot open %1: %2")
                              .arg(shownName(path), QString::fromLocal8Bit(std::strerror(errno))));
